When a timer's handler starts a zero-interval timer again each time it fires, `FakeClock::advance()` never returns. The due timer always lies within the target, so time stays in place and the test hangs without a word about which timer is responsible.

A test that gets into this state should stop with a fatal message that gives the simulated time and describes the timers that were firing, with interval, kind and owner. Advances that fire many timers across different deadlines, including catching up after `setNow()`, must finish as they do today.

`advance()` works in passes. It computes `target` once, and each pass looks for a due timer, moves `_nowMicros` up to that timer's deadline and calls `due->fire()`. The only way out of the loop is `if (!due) break;`, so the function returns only when a pass finds nothing due by `target`.

That exit depends on handlers letting time move. If a handler calls `start(0)` on its own single-shot timer, the new deadline is presumably the current simulated time, which is never later than `target`. The next pass finds the timer due again, `std::max` leaves `_nowMicros` where it was, and the handler starts the timer once more. A coroutine that loops on a zero delay, or two timers that start each other, gets into the same state.

Take a clock at 09:00:00 with such a timer and a call to `advance(1000)`. Under the present lines `target` is 09:00:01, every pass fires at 09:00:00, and the final `_nowMicros = target` is never reached. The test simply hangs. Whoever runs it learns neither the instant nor the timer, although both are at hand inside the loop.

The useful signal is the deadline, not the total number of firings. While `advance()` runs, and as long as no handler turns the time back with `setNow()`, fired deadlines should only stay equal or grow, because the earliest is taken first and a new one is counted from the current time. An endless loop therefore has to settle on one deadline, and a long run of firings at a single deadline is what separates it from mere hard work. I should check that the search in the loop and `start()` bear this out.

A plain cap on firings per call would be simpler but wrong. Tests advance by an hour at a time, and a repeating timer with a short interval can legitimately fire a great many times on the way. The comment above `_nowMicros` also mentions deadlines that `setNow()` has jumped past. A repeating 1000 ms timer left an hour behind would catch up through about 3600 deadlines while `_nowMicros` does not move at all. Counting firings per value of `_nowMicros` would wrongly add those up, whereas counting per deadline gives one each.

So I put the counting in a small class, `StallGuard`, with one local instance per `advance()` call. `beforeFire()` compares the timer's deadline with the one it remembers, and when they differ it starts the count and the recorded chain afresh. For the repeating 1000 ms timer and `advance(2500)`, the firings at 1000 and 2000 each bring the count to 1, and nothing else happens. Keeping the state local also means that the header needs no new member, and that a nested `advance()` in a handler counts its own firings.

The limit is 1,000,000 firings at one deadline, and the next attempt aborts. I want it far above anything a test does on purpose, such as a burst of zero-interval work that ends by itself. In the example at 09:00:00, the timer fires a million times, and then the guard reports 09:00:00.000 as the instant where the clock is stuck, instead of looping on.

The message has to identify the culprit, and looking only at the timer now due is not enough. With two timers that start each other, just one of them is pending at any moment, and a timer created afresh for each delay may already be destroyed. The guard therefore stores a text description of each of the last ten firings and drops duplicates before printing, so a pair shows up as two entries if their descriptions differ. Storing text instead of pointers keeps this safe when a handler deletes its timer. Descriptions are built only for those last ten, so ordinary advances pay for three comparisons and one increment per firing, plus a reset when the deadline changes.

`FakeTimer::describe()` gives the interval, whether the timer is single-shot or repeating, and the class and object name of its parent. A timer without a parent says so, and the interval and kind still help there. In the example the entry reads "0 ms single-shot timer, no parent".

I considered two ways to carry on instead of aborting. Pushing a zero-interval start forward by a millisecond would end the loop, but a short chain of zero delays that completes within one instant today would then finish later and read different times. Returning early from `advance()` would leave due timers unfired while the test believes that time has passed. An exception could also travel out of a nested `advance()` through a signal handler, which Qt does not support. `qFatal` is the usual Qt way to stop on a programming error, and it prints before it aborts.

A test should pin down the fatal path with a death test: a single-shot timer that restarts itself with 0, an `advance()`, and a match on "stuck" and the timer's description. Beside it belong a zero-interval chain of a few steps that completes normally, and a repeating timer that catches up after a large `setNow()` jump. A handler that keeps turning the time back with `setNow()` can change the deadline on each round, in which case the guard does not recognise that loop, and I leave that case alone.

@@ -2,11 +2,14 @@
  * Simulates time for timers without waiting. Each timer enters itself in the clock's list when
  * built and leaves it when destroyed; advance() repeatedly picks the earliest due timer from that
  * list, sets the time to its deadline and fires it. Handlers therefore read the time at which
- * their timer was due.
+ * their timer was due. Handlers that restart zero-interval timers without end would hold the time
+ * in place for ever; advance() then aborts with a message that describes those timers.
  */
 #include "platform/clock/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,12 +44,62 @@
         Q_EMIT timeout();
     }
 
+    // Interval, kind and owner, for the message about a stuck advance().
+    QString describe() const {
+        const QString kind = _singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        QString owner = QStringLiteral("no parent");
+        if (const QObject* object = parent()) {
+            owner = QStringLiteral("parent ") + QLatin1String(object->metaObject()->className());
+            if (!object->objectName().isEmpty()) owner += QStringLiteral(" \"%1\"").arg(object->objectName());
+        }
+        return QStringLiteral("%1 ms %2 timer, %3").arg(_intervalMs).arg(kind, owner);
+    }
+
     FakeClock* _clock;
     qint64 _deadlineMicros = 0;
     bool _active = false;
     quint64 _sequence = 0;
     static inline quint64 _nextSequence = 0;
 };
+
+namespace {
+
+// Tells an advance() with much to do from one that cannot end. It counts the firings at one
+// deadline, not at one time: after setNow() a repeating timer may catch up through many deadlines
+// while the time stands still, and that does end.
+class StallGuard {
+public:
+    void beforeFire(const FakeTimer& timer) {
+        if (timer._deadlineMicros != _deadlineMicros) {
+            _deadlineMicros = timer._deadlineMicros;
+            _fires = 0;
+            _chain.clear();
+        }
+        if (_fires == kMaxFires) abortStuck();
+        ++_fires;
+        // Kept as text, because a handler may delete its timer.
+        if (_fires > kMaxFires - kChainLength) _chain << timer.describe();
+    }
+
+private:
+    void abortStuck() {
+        _chain.removeDuplicates();
+        const QString time = QDateTime::fromMSecsSinceEpoch(_deadlineMicros / 1000).toString(Qt::ISODateWithMs);
+        qFatal("FakeClock::advance() is stuck at %s: timers fired %d times without time moving on. The last were: %s",
+               qUtf8Printable(time), _fires, qUtf8Printable(_chain.join(QStringLiteral("; "))));
+    }
+
+    // Far more than any test fires at one instant on purpose.
+    static constexpr int kMaxFires = 1'000'000;
+    // Enough of the last firings to show timers that start one another in turn.
+    static constexpr int kChainLength = 10;
+
+    qint64 _deadlineMicros = 0;
+    int _fires = 0;
+    QStringList _chain;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(const QDateTime& start) : _nowMicros(start.toMSecsSinceEpoch() * 1000) { Clock::install(this); }
 
@@ -65,6 +118,7 @@
 
 void FakeClock::advance(qint64 ms) {
     const qint64 target = _nowMicros + ms * 1000;
+    StallGuard guard;
     // The search starts afresh on each pass because handlers and posted events may start, stop or
     // delete timers. With a repeating 1000 ms timer just started, advance(2500) fires at 1000 and
     // 2000, then ends at 2500 with the next deadline at 3000.
@@ -82,6 +136,7 @@
         if (!due) break;
         // A deadline that setNow() has already jumped past must not turn the time back.
         _nowMicros = std::max(_nowMicros, due->_deadlineMicros);
+        guard.beforeFire(*due);
         due->fire();
     }
     _nowMicros = target;
